The file dialogs for importing and exporting contacts open in the home folder every time, even right after files were chosen elsewhere. While the program runs, they should open where files were last chosen, so people need not find the same folder again, and fall back to home if it is gone.

chooseFiles builds its QFileDialog with QDir::homePath() as the starting directory on every call. After the dialog is accepted, the paths go into chosen.paths and the folder they came from is forgotten. Someone who imports several batches from one deep folder, or exports there and then imports from it, has to navigate from home again each time.

I want a single remembered folder that starts as the home folder and is updated when a dialog is accepted with at least one path. The code already keeps process-wide state in a function-local static behind a reference, as progressHook does, so the folder can follow the same pattern. I prefer one folder to one per FileChoice, because an exported file is a natural candidate for a later import. I also keep it in memory only, since writing it to the settings would add a stored value that this need does not justify. Taking the folder from the first selected path, and not from wherever the dialog was browsing, ties it to a real choice, so a cancelled dialog leaves it alone.

The folder can disappear between two dialogs, for example when a removable disk is unplugged. I therefore check that it is still a directory when the dialog is built, and use QDir::homePath() if it is not. The remembered value is kept in that case, so it works again once the disk is back. If a user picks /media/disk/cards/friends.vcf, the next dialog opens in /home/user today; with the change it opens in /media/disk/cards. If that folder has been removed meanwhile, the dialog opens in /home/user, as it does now.

The fileDialogHook() branch returns before any of this, so tests that install a hook neither read nor alter the folder. A test of the new behaviour has to drive the real QFileDialog: accept a file in a temporary folder, check the directory of the next dialog, cancel that one and check again, then delete the folder and expect home.

@@ -33,6 +33,14 @@
     return hook;
 }
 
+// The folder the last chosen files are in, kept while the program runs; the
+// home folder until files are chosen.
+QString& lastFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
 // `suffixes` gives each filter's extension for a file to be saved: a name
 // typed without one gets the chosen filter's, and the dialog asks before
 // replacing a file under that real name.
@@ -41,7 +49,9 @@
 {
     if (fileDialogHook())
         return fileDialogHook()(parent, choice, title, filters);
-    QFileDialog dialog(parent, title, QDir::homePath());
+    // The last folder may be gone by now (a disk taken out).
+    const QString folder = QFileInfo(lastFolder()).isDir() ? lastFolder() : QDir::homePath();
+    QFileDialog dialog(parent, title, folder);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
     if (choice == FileChoice::Open) {
@@ -56,8 +66,11 @@
         });
     }
     ChosenFiles chosen;
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         chosen.paths = dialog.selectedFiles();
+        if (!chosen.paths.isEmpty())
+            lastFolder() = QFileInfo(chosen.paths.first()).absolutePath();
+    }
     chosen.filter = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     return chosen;
 }
